When several NFS servers are asked in one pass, a server that is slow or dead delays the mounts of other servers. A mount that follows it in the table is not asked until that server's probe has ended, even if its own server answered long ago, so limits that should overlap add up. Each further mount of an unanswering server also costs the walk another millisecond. A mount should be asked shortly after its own server has answered, whatever other servers do. Reported filesystems, their order and the message texts stay the same; log messages may come in a different sequence.

The cause is in `handOnRest`. It goes through `m_rows` in order and calls `ask` on every row that still has a server. `ask` calls `row.server->answers()`, which waits for the end of that server's probe. Servers are therefore waited for one after the other, in the order of the rows, and a mount's call starts only when every server in front of it has been dealt with. The comment there says that all limits run at the same time. That holds for the mount calls among themselves, but not for a mount call and the probe of an unrelated server.

The walk has a related gap. `handOnSettled` takes a row from the front only when `row.server` is null. If a server needs three milliseconds, its row misses the one-millisecond wait in `measureInTime` and stays at the front with its server set. Nothing in the walk looks at that server again for this row. All rows behind it pile up until `handOnRest`, although the server has answered in the meantime.

Take a table with a mount of server A followed by a mount of server B. A is dead, B answers after 20 ms, and B's mount then hangs. As I know the program, a probe may take up to ten seconds with the connecting kind of check, and a mount call up to five. At present `handOnRest` waits ten seconds for A, only then starts the call for B's mount, and waits five more, so the pass takes about fifteen seconds. Afterwards B's mount is asked at about 30 ms at the latest, its limit ends while A is still being waited for, and the pass takes about ten.

The second cost is in `measureInTime`. Every mount whose server has not settled waits up to `moment` for it. With thirty mounts of one dead server, that is thirty milliseconds spent on a single question. The server has had its chance with the first of them. Afterwards the first mount gives it one millisecond and the other twenty-nine only look, so the walk loses about one millisecond there.

The core of the solution is a look at all rows that never waits: rows without a server are skipped, rows whose server has settled are asked or dropped, and one server that is still unsettled is returned. I call it `askBehindSettled`. `handOnRest` repeats it until no server is left, and between two rounds it waits on the returned server for at most `lookInterval`, which is 10 ms. If that server settles first, the wait ends early. If another one does, it is noticed within 10 ms or so.

Polling is not my first wish, but `NfsServer` offers only `settledWithin` and `answers`, and both concern one server. Waiting for whichever server settles first would need a shared signal in the threading layer, which is a much larger change. Simply sorting the rows by server would not help, because nobody knows beforehand which server is dead. At 10 ms a round is cheap compared with limits of seconds.

The loop must end. `settledWithin` promises true when `answers()` would return at once, and every probe has a limit, so each server is bound to settle at some point. `ask` then either clears `row.server` or makes the row disappear, so no row is counted twice. If `settledWithin` stayed false after the limit had passed, the loop would spin forever; its contract excludes that, but it deserves a test.

During the walk I want the same property without a full scan for every entry. A long table behind one dead mount would otherwise cost a number of row visits that grows with the square of its length. So `walk` looks at the front row after each entry, which takes constant time when nothing moves, and scans all rows only when a small timer in `walk` says that 10 ms have passed. Nothing of this happens while `m_rows` is empty, so a table of purely local mounts pays only for the timer's first clock reading and an emptiness check per entry.

For the front row, four situations have to be told apart: its server is still being asked, its server has settled, the mount is being asked, or the row can be handed on. A small enumeration and `standingOf` express this, and `handOnSettled` becomes a switch over it. When the server has settled, `ask` runs without waiting; a dead server drops the row, and a live one leaves a call that is examined in the next turn of the loop.

The order of the filesystems is safe, because `handOn` is still called for the front row alone in the walk and for the rows in sequence at the end. Starting a call early does not hand anything on early. What can change is the sequence of log messages: the connect failure of a server that settles early may now be logged before that of one whose mount comes earlier in the table. The texts themselves are untouched.

A restart needs thought as well. When the table turns out to be another, `walk` returns false right after `visit`, before any row is moved on, as it does today. The timer is local to `walk`, so a new walk begins with a fresh one, and no state has to be reset.

Time measurement is the other subtle point. `m_watch` judges whether a local mount was slow by the time since its last reading. The walk now also starts calls and hands rows on between entries, and that work must not be charged to the next mount, so I read the watch after it. The reading in `measureInTime` has to stay too, because when the row of a dead server is popped and `m_rows` is empty, the walk skips that whole step.

In `measureInTime` the checks go in a deliberate order. It first looks whether the server has settled, without waiting. Only if it has not does it search the rows for an earlier mount of the same server, and only if there is none does it wait for `moment`. Servers that have answered therefore never cause a search. The search runs from the back, where the mounts of one server usually stand together. It has to happen before the new row is appended, or the row would find itself.

Tests should cover a dead server followed by a live one whose mount hangs, and check that the pass takes about the longer of the two durations instead of their sum. A second case has a server that answers after a few milliseconds at the front of many local mounts, with the output in table order. A third has many mounts of one dead server: none is reported, and the connect failure is logged once per mount, as `ask` does today.

@@ -1,4 +1,7 @@
 // Walks the mount table, measures what is reported and hands it on in the order of the table.
+//
+// A mount that has to be waited for is a row. It waits for its own server and its own answer; the order of the table
+// holds up only that it is handed on, not that it is asked.
 #include "filesystem/MM_FS_Pass.h"
 
 #include "HostRoot.h"
@@ -7,7 +10,9 @@
 #include "host/HostOpen.h"
 #include "scripts/HomeScripts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -18,9 +23,65 @@
 namespace {
 
 // What a call gets before the next entry is looked at. Mounts that answer take less, so that their threads do not pile
-// up; two hundred dead ones delay a pass by a fifth of a second.
+// up; two hundred dead ones delay a pass by a fifth of a second. A server gets it once in a walk, however many of its
+// mounts wait.
 constexpr std::chrono::milliseconds moment{1};
 constexpr std::chrono::milliseconds noTime{0};
+
+// The time between two looks at all rows. Nothing tells which server settles next, so no single one is waited for
+// longer than this.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+// How far a row has come.
+enum class Standing {
+    ServerAsked,   // its server has not settled
+    ServerSettled, // now the mount can be asked, or the row be dropped
+    MountAsked,    // the mount has not settled
+    Settled        // it can be handed on without a wait
+};
+
+template<class Row> Standing standingOf(const Row &row) {
+    if (row.server != nullptr)
+        return row.server->settledWithin(noTime) ? Standing::ServerSettled : Standing::ServerAsked;
+    const bool settled = !row.call.has_value() || row.call->settledWithin(noTime);
+    return settled ? Standing::Settled : Standing::MountAsked;
+}
+
+// True when a mount of the server waits already: then the server has had its moment. Mounts of one server mostly stand
+// together, so the search begins at the end.
+template<class Rows> bool isAwaited(const Rows &rows, const zel::NfsServer *server) {
+    return std::any_of(rows.rbegin(), rows.rend(), [server](const auto &row) { return row.server == server; });
+}
+
+// Asks every mount whose server has settled, and drops those whose server does not answer. Waits for nothing. Gives one
+// of the servers that have not settled, or null when there is none.
+template<class Rows, class Ask> const zel::NfsServer *askBehindSettled(Rows &rows, const Ask &ask) {
+    const zel::NfsServer *unsettled = nullptr;
+    rows.remove_if([&](auto &row) {
+        if (row.server == nullptr)
+            return false;
+        if (standingOf(row) == Standing::ServerSettled)
+            return !ask(row);
+        unsettled = row.server;
+        return false;
+    });
+    return unsettled;
+}
+
+// Says when a walk should look at all rows again. To do so after each entry would take too long in a large table.
+class LookTimer {
+public:
+    bool isDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_due)
+            return false;
+        m_due = now + lookInterval;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now() + lookInterval;
+};
 
 } // namespace
 
@@ -74,10 +135,17 @@
     }
     if (std::exchange(m_look, KnownMounts::Look::Same) == KnownMounts::Look::Changed)
         lookAhead();
+    LookTimer timer;
     for (KnownMount &mount : m_state.mounts.entries()) {
         visit(mount);
         if (m_look != KnownMounts::Look::Same)
             return false;
+        if (m_rows.empty())
+            continue;
+        if (timer.isDue())
+            askBehindSettled(m_rows, [this](Row &row) { return ask(row); });
+        handOnSettled();
+        m_watch.wasSlow(); // the time for the rows is not the next mount's
     }
     return true;
 }
@@ -140,19 +208,22 @@
 }
 
 void MountPass::measureInTime(const KnownMount &mount, NfsServer *server) {
+    // Before the row is there, which would be found as one that waits.
+    const bool serverSettled = server == nullptr || server->settledWithin(noTime) ||
+                               (!isAwaited(m_rows, server) && server->settledWithin(moment));
     Row &row = m_rows.emplace_back(mount);
     row.server = server;
-    if (server == nullptr || server->settledWithin(moment)) {
+    if (serverSettled) {
         if (ask(row))
             row.call->settledWithin(moment);
         else
             m_rows.pop_back();
     }
-    handOnSettled();
     m_watch.wasSlow(); // this wait is not the next mount's
 }
 
-// Starts to ask the mount, after its server. False when the server does not answer.
+// Starts to ask the mount. Its server, if it has one, has settled, so that nothing is waited for here. False when the
+// server does not answer.
 bool MountPass::ask(Row &row) {
     if (row.server != nullptr && !row.server->answers()) {
         FS_LOG_ERROR("NFS Server connect failed(%s)", row.source.c_str());
@@ -163,19 +234,33 @@
     return true;
 }
 
+// Brings the first row as far as it gets without a wait, then the one that follows it. A server that has settled since
+// its mount was visited holds nothing up.
 void MountPass::handOnSettled() {
-    const auto settled = [](const Row &row) {
-        return row.server == nullptr && (!row.call.has_value() || row.call->settledWithin(noTime));
-    };
-    while (!m_rows.empty() && settled(m_rows.front())) {
-        handOn(m_rows.front());
-        m_rows.pop_front();
-    }
-}
-
-// Every call is started before the first is waited for: all limits run at the same time.
+    while (!m_rows.empty()) {
+        Row &row = m_rows.front();
+        switch (standingOf(row)) {
+        case Standing::ServerAsked:
+        case Standing::MountAsked:
+            return;
+        case Standing::ServerSettled:
+            if (!ask(row))
+                m_rows.pop_front();
+            break;
+        case Standing::Settled:
+            handOn(row);
+            m_rows.pop_front();
+            break;
+        }
+    }
+}
+
+// The servers are waited for together, and a mount is asked soon after its own has answered: the limit of its call runs
+// while other servers are still silent. Every call is started before the first is waited for.
 void MountPass::handOnRest() {
-    m_rows.remove_if([this](Row &row) { return row.server != nullptr && !ask(row); });
+    const auto askRow = [this](Row &row) { return ask(row); };
+    while (const NfsServer *unsettled = askBehindSettled(m_rows, askRow))
+        unsettled->settledWithin(lookInterval);
     for (Row &row : m_rows)
         handOn(row);
     m_rows.clear();
